The CDialogLanguage tests say that translation runs on showing, while the class promises to apply the interface language each time the window is shown or hidden. They also leave several promises unchecked: what a dialog keeps when its module is released, how a derived dialog that handles showing itself gets its own text in, what happens when the translated template has items the dialog lacks, and how a plain ui::Dialog is translated. Please cover these cases and correct the wording, so that a change in when or where translation applies makes a test fail. The program itself must stay as it is.

The file's opening comment says that creating a dialog keeps the template texts and that showing it replaces them. CDialogLanguage.h promises more: the language is applied each time the window is shown or hidden. A reader who starts from the tests therefore gets a narrower rule than the class states. The header also describes TranslateDialogTexts, the entry point for dialogs that cannot derive from CDialogLanguage, and the opening comment does not mention it.

The run-time text test shows the same gap in its assertions. It puts "set at run time" into control 1003, hides the window, shows it again and only then expects "Exit". Nothing is read between the two calls. The comment above them says that the pass runs on showing, and the assertions cannot tell that rule from the documented one.

Control 1003 makes this concrete. If OnShowWindow translated only when its argument is true, the text would still be "set at run time" after ShowWindow(false), would become "Exit" after ShowWindow(true), and the present test would pass. With a check directly after hiding, the same behaviour fails, because "Exit" is expected at that point. Control 9101 has no string, so its "also at run time" must survive hiding as well.

Once hiding has restored "Exit", the later check after showing proves less than before, because the text is already right when the window comes back. So I write "set while hidden" into 1003 before the window is shown again. Then each direction has its own text to replace, and the existing final expectations stay exactly as they are. That is better than moving them, since no present check is lost.

The next case is a module that goes away while the dialog exists. TranslateDialog is documented as LangStringOr with the current text as the fallback, not the template text. That has a consequence that is easy to miss: a module string with no counterpart in the program's table stays in the window after the release, while one that has a counterpart is replaced by the program's string.

With a module that holds "Module caption" for 9100 and "Exit" for 1003, the first showing gives those two texts. After ReleaseLanguageModules and another hide and show, 1003 becomes "Salir", because the program has a string of that number. The caption stays "Module caption", because the program has none for 9100. I want the test to state both results, since somebody could easily "fix" one of them without noticing that it is the documented rule.

The same test can then destroy the window and create it again with the same object. Dialog.h says that control state is set from the template each time a window is created, so 1003 must read "Template exit" before the showing and "Salir" after it. I check the control text only. The header's sentence is about control state, and the caption's part in a second creation would still have to be checked in Dialog itself before a test relies on it.

A derived class that handles showing itself is told to call CDialogLanguage::OnShowWindow first. A small dialog class in the anonymous namespace can follow that advice: it calls the base, records what 1003 holds at that moment, and writes "own text" if the window is being shown. The recorded value must be "Salir", which proves that the base had finished translating. The control must then hold "own text", which proves that nothing overwrites it afterwards.

Hiding that derived dialog brings the two rules together. The override writes nothing when shown is false, so the base's pass on hiding turns "own text" back into "Salir". This is why a derived dialog has to write its text on every showing and not just once, and it is a second place where a pass that runs only on showing would be caught.

TranslateDialog takes a template number that need not be the dialog's own. The opposite direction to a small template on a large dialog is a dialog built from 9200 and translated with 9100, whose item list is longer. Only 1003 is shared, so it becomes "Salir". The caption stays "Other caption" because there is no string 9100, and the dialog still has exactly one control, with no 1106 in it. The test thus shows that the template guides the walk but adds nothing to the dialog.

For TranslateDialogTexts I use a ui::Dialog made from ProgramResources().RequireDialog(9100). Showing it must leave "Template exit" in place, since a plain dialog has no language handling of its own. The explicit call must then give "Module caption" and "Salir", leave the empty control 1050 empty, and keep "no string anywhere" in 9101. A wizard frame would be closer to real use, but it would bring in a class whose own behaviour has nothing to do with translation.

I considered a separate test file for the plain dialog, but it needs the same templates, the same backend and the same release of modules around each test, all of which the fixture already provides. I also considered adding new templates. 9100 and 9200 already differ in the ways that matter here, namely one shared control and several unshared ones, so more resource text would only make the cases harder to follow.

What remains is to keep the words in line with the checks. The opening comment should say that showing or hiding runs the pass and should name TranslateDialogTexts, and the comment in the run-time text test should state the same rule. As the tests now use ui::Dialog by name, ui/Dialog.h belongs among the includes instead of arriving through another header. No program code changes, so every expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Drives CDialogLanguage on the headless backend, with two dialog templates appended to the
- * program's resources. Creating a dialog keeps the template texts. Showing it replaces each
- * non-empty control text and the caption with the string of the same number, taken from the
- * installed module first and the program's table otherwise. Each test starts and ends with the
+ * program's resources. Creating a dialog keeps the template texts. Showing or hiding it replaces
+ * each non-empty control text and the caption with the string of the same number, taken from the
+ * installed module first and the program's table otherwise; without a string the current text
+ * stays. TranslateDialogTexts does the same for a plain ui::Dialog, but only when it is called.
+ * Each test starts and ends with the
  * modules released, so only a test that calls SetLanguageModules sees module strings.
  */
 #include "app/language/CDialogLanguage.h"
 #include "app/language/LanguageModules.h"
 #include "app/language/ProgramResources.h"
+#include "ui/Dialog.h"
 #include "ui/ResourceText.h"
 #include "ui/headless/HeadlessBackend.h"
 
@@ -51,6 +54,22 @@
     ui::ScopedBackend installed{backend};
 };
 
+// Handles showing itself: the base translates first, then the dialog writes its own text.
+class OwnTextDialog : public CDialogLanguage {
+public:
+    using CDialogLanguage::CDialogLanguage;
+
+    std::string textAfterBase; // what 1003 held when the base returned
+
+protected:
+    void OnShowWindow(bool shown) override {
+        CDialogLanguage::OnShowWindow(shown);
+        textAfterBase = Text(1003);
+        if (shown)
+            SetText(1003, "own text");
+    }
+};
+
 } // namespace
 
 TEST_F(CDialogLanguageTest, ShowingAppliesTheBuiltInStringsAndKeepsTheRest) {
@@ -92,12 +111,49 @@
 
     dialog.SetText(1003, "set at run time");
     dialog.SetText(9101, "also at run time");
-    // The translation pass runs on showing, so a text set in between is overwritten wherever a
-    // string of its number exists.
+    // The translation pass runs each time the window is shown or hidden, so a text set in between
+    // is overwritten wherever a string of its number exists.
     dialog.ShowWindow(false);
+    EXPECT_EQ(dialog.Text(1003), "Exit") << "hiding runs the pass too";
+    EXPECT_EQ(dialog.Text(9101), "also at run time");
+    dialog.SetText(1003, "set while hidden");
     dialog.ShowWindow(true);
     EXPECT_EQ(dialog.Text(1003), "Exit");
     EXPECT_EQ(dialog.Text(9101), "also at run time") << "no string of that number: the text stays";
+    dialog.Destroy();
+}
+
+TEST_F(CDialogLanguageTest, AReleasedModulesTextStaysUntilAnotherStringReplacesIt) {
+    SetLanguageModules(Module("string 9100 \"Module caption\"\nstring 1003 \"Exit\"\n"), nullptr);
+    CDialogLanguage dialog(9100);
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    dialog.ShowWindow(true);
+    EXPECT_EQ(dialog.Text(1003), "Exit");
+
+    ReleaseLanguageModules();
+    dialog.ShowWindow(false);
+    dialog.ShowWindow(true);
+    EXPECT_EQ(dialog.Text(1003), "Salir");
+    EXPECT_EQ(dialog.Caption(), "Module caption")
+        << "the fallback is the current caption, not the template's";
+
+    // A new window of the same object takes its control texts from the template again.
+    dialog.Destroy();
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    EXPECT_EQ(dialog.Text(1003), "Template exit");
+    dialog.ShowWindow(true);
+    EXPECT_EQ(dialog.Text(1003), "Salir");
+    dialog.Destroy();
+}
+
+TEST_F(CDialogLanguageTest, ADerivedDialogWritesItsOwnTextAfterTheBase) {
+    OwnTextDialog dialog(9100);
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    dialog.ShowWindow(true);
+    EXPECT_EQ(dialog.textAfterBase, "Salir");
+    EXPECT_EQ(dialog.Text(1003), "own text");
+    dialog.ShowWindow(false);
+    EXPECT_EQ(dialog.Text(1003), "Salir") << "hiding translates over the dialog's own text";
     dialog.Destroy();
 }
 
@@ -117,6 +173,17 @@
 
     dialog.TranslateDialog(9999); // no such template: nothing happens
     EXPECT_EQ(dialog.Caption(), "Other translated");
+    dialog.Destroy();
+}
+
+TEST_F(CDialogLanguageTest, TranslateDialogPassesOverItemsTheDialogLacks) {
+    CDialogLanguage dialog(9200);
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    dialog.TranslateDialog(9100); // shares only 1003 with 9200
+    EXPECT_EQ(dialog.Text(1003), "Salir");
+    EXPECT_EQ(dialog.Caption(), "Other caption") << "no string 9100: the caption stays";
+    EXPECT_EQ(dialog.Controls().size(), 1u);
+    EXPECT_FALSE(dialog.HasControl(1106));
     dialog.Destroy();
 }
 
@@ -128,3 +195,18 @@
     EXPECT_EQ(dialog.Id(), 9998);
     EXPECT_TRUE(dialog.Controls().empty());
 }
+
+TEST_F(CDialogLanguageTest, APlainDialogIsTranslatedByTranslateDialogTexts) {
+    SetLanguageModules(Module("string 9100 \"Module caption\"\n"), nullptr);
+    ui::Dialog dialog(ProgramResources().RequireDialog(9100));
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    dialog.ShowWindow(true);
+    EXPECT_EQ(dialog.Text(1003), "Template exit") << "showing alone translates nothing here";
+
+    TranslateDialogTexts(dialog, 9100);
+    EXPECT_EQ(dialog.Caption(), "Module caption");
+    EXPECT_EQ(dialog.Text(1003), "Salir");
+    EXPECT_EQ(dialog.Text(1050), "");
+    EXPECT_EQ(dialog.Text(9101), "no string anywhere");
+    dialog.Destroy();
+}
